The connection tests that ask the engine directly about the cache size and the two system collations handle a failing query badly. They ignore the engine's result code and message. The two `count(*)` checks then read the result table without knowing that it exists, so a missing collation can crash the whole test run instead of failing one test. The row-count assertions also leave the result table unfreed when they fail. A failing query should show up as an ordinary test failure that names the statement and the engine's message, with the result always released. The values checked today must stay checked.

The pragma test and the collation test both call `sqlite3_get_table` on `db.Handle()`, pass `nullptr` for the error message and drop the return code. What happens after a failing query therefore depends on what each call site checks next, and the four call sites do not check the same things.

The collation test has the worst case. The ordering query is at least followed by `ASSERT_EQ(rows, 2)`, but the two `count(*)` queries go straight to `EXPECT_STREQ(table[1], ...)`. When `sqlite3_get_table` fails, it sets the result pointer to null and the row count to 0. Suppose the `system` collation were no longer registered: the last query would fail to compile, `table` would be null, and reading `table[1]` would dereference an address next to null. That most likely kills the process, and the tests that have not run yet go with it, which is a poor way to learn that one collation is missing.

The guarded queries are safer but still flawed. `ASSERT_EQ(rows, 1)` after the cache size query and `ASSERT_EQ(rows, 2)` after the ordering query return from the test when they fail. If the query itself succeeded with an unexpected number of rows, `sqlite3_free_table` is never reached and the table leaks. If the query failed, the report says only that 0 is not the expected count, and the engine's explanation is lost.

Adding an assertion on the result code before each read would stop the crash, but it would repeat the same steps four times and keep the early returns that skip the release. `queryValue` looks like a ready alternative, but it opens the file through a connection of its own. The cache size set by the pragma belongs to the connection under test, the pragma test runs on `:memory:`, and the collations are registered per connection. These questions have to be asked on the handle of `db` itself, so I want a small local helper, `firstColumn`, that takes the connection and the statement.

The helper keeps the return code and the message, and checks the code with a non-fatal `EXPECT_EQ` that prints the statement and the message. It has to be non-fatal because the function returns a value, and because execution must go on to the release. It copies the first column into strings, then frees both the message and the table before it returns. Both release functions accept null, so the failing path needs no branch. After an error the row count is 0, so the loop does not touch the null table. A NULL value in a row has a null pointer in the table, and I turn it into the text `NULL`, as `queryRaw` does.

With the data in the collation test, the ordering query yields the entries `s`, `A`, `b`, with the column name first. Today the test compares entries 1 and 2 separately; with the helper it compares the vector holding `A` and `b` in one step, which covers the row count as well. The missing `system` collation now gives a failed check on the result code with the engine's message, then an empty vector that differs from the one holding `0`. The test fails twice in plain words and the run goes on.

The indexing deserves a little care. The engine stores the column names first and then the values row by row, so the first column of row `n`, counted from 1, is at `n * cols`. All four statements return a single column, where this is simply `n`, but the general form stays correct if someone asks for more columns later. A result without rows gives an empty vector, which no expected value here matches.

The expected values stay the same: `123` for the cache size, `A` before `b` under `systemnocase`, and counts of `1` and `0`. The count checks become slightly stricter, since each vector comparison also requires exactly one row, which an ungrouped `count(*)` always gives. The opening comment describes how the raw helpers reach a file, so it should also say that the new one asks the connection under test. No further test is needed, because the existing cases already exercise the helper's normal path.

@@ -3,7 +3,8 @@
  * at connect time, how engine errors are raised, how transactions begin, and user functions and
  * collations. Each test builds its own connection, and most work on an in-memory database or a
  * file in a ScratchDir. Fixture files come in an enciphered and a plain copy, and execRaw and
- * queryValue read and write a file through a connection of their own.
+ * queryValue read and write a file through a connection of their own, while firstColumn asks the
+ * connection under test.
  */
 #include "DatasetTestSupport.h"
 #include "dataset/Errors.h"
@@ -20,6 +21,28 @@
 
 using namespace torvik::dataset;
 using namespace torvik::test;
+
+namespace {
+// The first column of the rows sql gives on the connection's own handle, each value as text ("NULL"
+// for NULL). An engine error fails the test with the engine's message and gives no rows.
+std::vector<std::string> firstColumn(const TSqliteDB &db, const std::string &sql)
+{
+    char **table = nullptr;
+    char *error = nullptr;
+    int rows = 0, cols = 0;
+    const int code = sqlite3_get_table(db.Handle(), sql.c_str(), &table, &rows, &cols, &error);
+    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (error ? error : "no message");
+    std::vector<std::string> values;
+    // The table starts with the column names; the values follow row by row.
+    for (int row = 1; row <= rows; ++row) {
+        const char *value = table[row * cols];
+        values.push_back(value ? value : "NULL");
+    }
+    sqlite3_free(error);
+    sqlite3_free_table(table);
+    return values;
+}
+} // namespace
 
 TEST(Connection, DefaultsAfterConstruction)
 {
@@ -200,14 +223,7 @@
     db.setDatabase(":memory:");
     db.setPragma(&pragma);
     db.Open();
-    char **table = nullptr;
-    int rows = 0, cols = 0;
-    sqlite3_get_table(db.Handle(), "pragma cache_size", &table, &rows, &cols, nullptr);
-    ASSERT_EQ(rows, 1);
-    // In the sqlite3_get_table result, entry 0 is the column name and entry 1 is the first row's
-    // value.
-    EXPECT_STREQ(table[1], "123");
-    sqlite3_free_table(table);
+    EXPECT_EQ(firstColumn(db, "pragma cache_size"), std::vector<std::string>{"123"});
 }
 
 TEST(Connection, NotADatabaseTellsEncipheredFilesFromPlainOnes)
@@ -337,22 +353,13 @@
     db.ExecSQL("insert into t values (Twice(21), 'b')");
     db.ExecSQL("insert into t values (1, 'A')");
     EXPECT_EQ(queryValue(path, "select a from t where s='b'"), "42");
-    char **table = nullptr;
-    int rows = 0, cols = 0;
-    sqlite3_get_table(db.Handle(), "select s from t order by s collate systemnocase", &table, &rows, &cols, nullptr);
-    ASSERT_EQ(rows, 2);
-    EXPECT_STREQ(table[1], "A");
-    EXPECT_STREQ(table[2], "b");
-    sqlite3_free_table(table);
+    EXPECT_EQ(firstColumn(db, "select s from t order by s collate systemnocase"),
+              (std::vector<std::string>{"A", "b"}));
     // Under systemnocase, 'a' matches the stored 'A'; under system, case counts and nothing
     // matches.
-    sqlite3_get_table(db.Handle(), "select count(*) from t where s='a' collate systemnocase", &table, &rows, &cols,
-                      nullptr);
-    EXPECT_STREQ(table[1], "1");
-    sqlite3_free_table(table);
-    sqlite3_get_table(db.Handle(), "select count(*) from t where s='a' collate system", &table, &rows, &cols, nullptr);
-    EXPECT_STREQ(table[1], "0");
-    sqlite3_free_table(table);
+    EXPECT_EQ(firstColumn(db, "select count(*) from t where s='a' collate systemnocase"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(firstColumn(db, "select count(*) from t where s='a' collate system"), std::vector<std::string>{"0"});
 }
 
 TEST(Connection, CloseStatementOfNoneDoesNothing)
